The player table always pulls in the FLAC and Ogg Vorbis players, so a process that has no use for them still needs libFLAC and Tremor to build it. Let a build drop either player through QRN_WITH_FLAC_PLAYER or QRN_WITH_VORBIS_PLAYER; default builds keep both.

createPlayerForType constructs a FLACFilePlayer for file type 10 and a VorbisFilePlayer for file type 5, and the includes for both are unconditional. VorbisFilePlayer.h includes the Tremor header directly, and FLACFilePlayer.h reaches the libFLAC types through its decode driver. Anything that compiles this table therefore needs both libraries' headers, and because it references both constructors, it probably has to link both libraries as well. The function already has an answer for a type without a player, since the default label returns nullptr, but a build has no way to choose that answer for these two types.

I make the choice at compile time, with one macro per player that defaults to 1 when the build does not set it. A runtime flag in PlayerResources would not help, because the constructors would still be referenced and the headers still included. I prefer a 0 or 1 value tested with #if to a bare "defined" test, because the build can then state either choice explicitly. The other players keep their unconditional includes; this option is about the two that bring in libFLAC and Tremor.

Each macro has to guard both the include and the matching case, otherwise the file would either fail to compile or keep the dependency. With both macros at 0, the case for type 9 is followed directly by default, and because case 9 ends in a return, nothing falls through. Today fileType 10 gives a FLACFilePlayer in any build. With QRN_WITH_FLAC_PLAYER set to 0 it reaches default and gives nullptr, while fileType 5 still gives a VorbisFilePlayer. With neither macro set, both types give the same players as now.

The header already documents null for a type that has no player, and the decoder thread returns this function's result directly, so callers need no new handling. A test should pin down that types 5 and 10 still give players in a default build, and that each gives null when its own macro is 0 without affecting the other. End-to-end cases that play FLAC or Vorbis would have to be left out of such a reduced build. Whether other parts of the program, such as tag reading, also need these libraries still has to be checked before a build can drop them altogether.

@@ -1,11 +1,26 @@
 #include "app/media/decoder/PlayerTable.h"
 
+// Build options: the FLAC player (type 10) needs libFLAC and the Vorbis
+// player (type 5) needs Tremor. A build that sets one of these to 0 leaves
+// that player out of the table; its file type then has no player. Both are
+// built in unless the build says otherwise.
+#ifndef QRN_WITH_FLAC_PLAYER
+#define QRN_WITH_FLAC_PLAYER 1
+#endif
+#ifndef QRN_WITH_VORBIS_PLAYER
+#define QRN_WITH_VORBIS_PLAYER 1
+#endif
+
+#if QRN_WITH_FLAC_PLAYER
 #include "lib/media/decoder/flac/FLACFilePlayer.h"
+#endif
 #include "lib/media/decoder/mp4/ADTSFilePlayer.h"
 #include "lib/media/decoder/mp4/MP4FilePlayer.h"
 #include "lib/media/decoder/mpegaudio/MPEGFilePlayer.h"
 #include "lib/media/decoder/simple/SimpleFilePlayer.h"
+#if QRN_WITH_VORBIS_PLAYER
 #include "lib/media/decoder/vorbis/VorbisFilePlayer.h"
+#endif
 #include "lib/media/decoder/wma/WMAFilePlayer.h"
 
 namespace qrn { namespace halden2 { namespace media { namespace decoder {
@@ -47,14 +62,18 @@
         return std::unique_ptr<qrn::media::decoder::FilePlayer>(new qrn::media::decoder::simple::SimpleFilePlayer(
             resources.m_Reader, resources.m_LargePages, resources.m_Replay, resources.m_ResumeInfo,
             resources.m_CodecFactory, resources.m_TextBuffer));
+#if QRN_WITH_FLAC_PLAYER
     case 10:
         return std::unique_ptr<qrn::media::decoder::FilePlayer>(new qrn::media::decoder::flac::FLACFilePlayer(
             resources.m_Reader, resources.m_LargePages, resources.m_Replay, resources.m_ResumeInfo,
             resources.m_TextBuffer));
+#endif
+#if QRN_WITH_VORBIS_PLAYER
     case 5:
         return std::unique_ptr<qrn::media::decoder::FilePlayer>(new qrn::media::decoder::vorbis::VorbisFilePlayer(
             resources.m_Reader, resources.m_SmallPages, resources.m_Replay, resources.m_ResumeInfo,
             resources.m_TextBuffer));
+#endif
     default:
         return nullptr;
     }
